decodeBlock accepts a block whose narrow, wide or set count is negative and treats that section as empty, so a faulty writer can pass for a correct one. A negative count should make decoding yield nothing, while a count of zero stays valid.

The counts in decodeBlock and wideRecords come straight from int32, which is signed, and each one only serves as the upper bound of a loop. When the count is negative, the condition i < count is false at once, so the loop body never runs and no failure is recorded. The comment in wideRecords even states that a negative count yields no records. This decoder exists so that the tests can catch faults in the writer, and a negative count is such a fault, so I want it rejected.

Take a block with a sound header, then a narrow count of FF FF FF FF, then zero for the wide count and zero for the set count. Today the narrow count reads as -1, all three sections come out empty, in.ok() is still true and the caller gets a block. With the change, the -1 latches the cursor into failure, the remaining loops do not run and decodeBlock returns nullopt. A wide count of -2 followed by the four bytes of the number 1005 is more confusing today: the section is skipped and 1005 is taken as the set count.

I prefer one small reader on the cursor to a sign check after each count. The wide count is read inside wideRecords, which also serves the records of each set, so a check in decodeBlock alone would miss those. Failing through the cursor also keeps the single in.ok() check at the end sufficient, with no extra early returns. I leave int32 itself alone, because record ids are read through it too and a negative id is not this problem.

Zero must stay valid, since it is how an empty section is written. The tests that decode packer output should be unaffected, because the packer probably derives its counts from container sizes. A test should pin down nullopt for a negative count in each position, including inside a set, and a successful decode when all three counts are zero.

@@ -50,10 +50,17 @@
         at_ += static_cast<std::size_t>(length);
         return text;
     }
+    // Reads how many entries follow. Zero means an empty section, but a negative count latches the
+    // cursor into failure, so that a writer's fault does not pass for an empty section.
+    std::int32_t entryCount() {
+        const std::int32_t count = int32();
+        if (count < 0) return fail<std::int32_t>();
+        return count;
+    }
     std::vector<std::pair<std::int32_t, std::u16string>> wideRecords() {
         std::vector<std::pair<std::int32_t, std::u16string>> records;
-        const std::int32_t count = int32();
-        // Stops at the first failed read, and a zero or negative count yields no records.
+        const std::int32_t count = entryCount();
+        // Stops at the first failed read, and a zero count yields no records.
         for (std::int32_t i = 0; ok_ && i < count; ++i) {
             const std::int32_t id = int32();
             records.emplace_back(id, wide());
@@ -111,20 +118,21 @@
     block.first = static_cast<std::uint32_t>(in.number(4));
     block.second = static_cast<std::uint32_t>(in.number(4));
     block.third = in.number(8);
-    const std::int32_t narrowCount = in.int32();
+    const std::int32_t narrowCount = in.entryCount();
     for (std::int32_t i = 0; in.ok() && i < narrowCount; ++i) {
         const std::int32_t id = in.int32();
         block.narrow.emplace_back(id, in.narrow());
     }
     block.wide = in.wideRecords();
-    const std::int32_t setCount = in.int32();
+    const std::int32_t setCount = in.entryCount();
     for (std::int32_t i = 0; in.ok() && i < setCount; ++i) {
         DecodedSet set;
         set.key = in.narrow();
         set.records = in.wideRecords();
         block.sets.push_back(std::move(set));
     }
-    // One check here covers every read, because a failed read anywhere leaves the cursor failed.
+    // One check here covers every read and every count, because a failure anywhere leaves the
+    // cursor failed.
     if (!in.ok()) return std::nullopt;
     block.end = in.position();
     return block;
